The output file tests in the Durable suite spell out the same steps more than once. Writing a file and giving it up before the commit, writing through a symbolic link and checking the result, listing a directory, and counting the threads or descriptors of the process are written out where they are used. The expected permissions and the 100000-byte contents are repeated as well. A reader has to compare near-identical blocks to see what differs. Please have these steps and values stated once, with the existing checks kept and a failure still traceable to its file.

The tests here do their job, but several of them carry the same few statements in slightly different forms. The clearest case is an output file that is given up. The first test opens an OutputFile on cards.csv, writes "half" and lets the scope end without a commit. The test of a large file does the same on big.prn with 20 MiB of 'z'. The two blocks mean the same thing, yet only the first checks that direct() is false, and one uses EXPECT_EQ for the write where the other uses ASSERT_EQ. Nothing about the two situations calls for those differences.

The second case is the pair of symbolic links. For link.csv and for dangling.csv the test writes through the link, checks that the link is still a link, and checks that the file it leads to holds the bytes. Each group is three statements, and in each group the text and the link name are typed twice. The interesting part is the difference between the groups, which is that one target exists and the other does not, and that is decided by the setup lines before each group.

The third case is the directory walk. The first test loops over "." to collect names, and right after it entries loops over a directory to count what is there. The counting loop adds the result of comparing the file name with an empty string, which is always true for a directory entry, so the comparison only gives the loop variable a use. Collecting the names and taking the size gives the same number without that trick.

I therefore want one helper per step, placed beside writeOut, which already plays this role for the open, write and commit sequence. writeAndGiveUp covers the uncommitted write, expectFollowed covers the link, and namesIn returns the names in a directory. On top of namesIn, threadCount and fdCount replace the /proc paths that the large file test passes by hand in each check.

I considered giving writeOut a flag that says whether to commit. I prefer a separate function, because writeOut returns an errno for callers that expect a particular failure, while the uncommitted case always expects the open and the write to succeed. A boolean argument would also make the calls harder to read. A fixture class is another option, but these steps share no state beyond their arguments, so free functions are enough.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the test carries on. Both uncommitted blocks currently stop the test when the open fails. To keep that, I wrap the two calls in ASSERT_NO_FATAL_FAILURE. The helper uses ASSERT_EQ for the write too, so a failed write of "half" now ends the first test instead of letting it continue. That is slightly stricter, and it matches what the large file test already does.

The other catch is the reported location. A failure inside a shared function points at the line in that function, which is the same for both callers. A SCOPED_TRACE with the path in writeAndGiveUp, and with the link name in expectFollowed, adds the file concerned to the message. So a link that was replaced by a regular file is still reported as link.csv or dangling.csv. The plain values compared by EXPECT_EQ are printed as before.

Take the first test with values. Today cards.csv gets 100000 'x' characters, then "half" is written to an OutputFile that goes out of scope, and the file is compared with a freshly built string of 100000 'x'. With the helper the same "half" goes through the same open and write, the OutputFile is destroyed when the helper returns, and cards.csv is compared with the constant whole, which is also 100000 'x'. The directory listing afterwards is still compared with a vector holding just "cards.csv". The constant kept likewise holds the same owner read, owner write and group read bits for both the setting and the check.

Take the dangling link as the second example. Today "made" is written to dangling.csv, the link is checked, and folder/new.csv is read and compared with "made". The call expectFollowed("dangling.csv", "folder/new.csv", "made") performs those three checks in that order. Inside it the bytes are a std::string_view compared with the std::string from readBytes, which compares contents just as the literal does.

The counts deserve some care, because listing /proc/self/fd probably opens a descriptor that shows up in the listing itself. That is already so with entries, and namesIn walks the directory in the same way, so the baseline and each later count include it alike and equality still means that no descriptor leaked. The vector of names only uses memory, so it disturbs neither number. The order of the checks has to stay too: the thread count is compared right after the commit while the OutputFile still exists, and the descriptor count only after its scope has ended.

One check becomes wider. Since writeAndGiveUp asserts that direct() is false, the rewrite of big.prn that is given up now verifies it as well. The declaration of OutputFile says that a regular file is written through a temporary one and that direct() means there is no such file, so this holds for an existing big.prn. It also strengthens that part of the test, because the following size check only makes sense when the old file is protected by a temporary one.

I leave the main block of the large file test alone, since it measures threads between the writes and the commit and no other place does that. All of this concerns test code, so the behaviour of the durable functions is untouched. What the tests should continue to pin down is that a given-up output leaves the old contents, that no extra name, thread or descriptor remains, and that a link survives a write through it. Each of those conditions is still checked with the same expected values.

@@ -30,42 +30,56 @@
   return out.commit();
 }
 
+// Writes `bytes` to `path` through an OutputFile that is then given up, not committed.
+void writeAndGiveUp(const std::string& path, std::string_view bytes) {
+  SCOPED_TRACE(path);
+  durable::OutputFile out;
+  ASSERT_EQ(out.open(path), 0);
+  EXPECT_FALSE(out.direct());
+  ASSERT_EQ(out.write(bytes), 0);
+}
+
+// Writes `bytes` through the symbolic link `link`: it stays a link, and `target` holds them.
+void expectFollowed(const std::string& link, const std::string& target, std::string_view bytes) {
+  SCOPED_TRACE(link);
+  EXPECT_EQ(writeOut(link, bytes), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readBytes(target), bytes);
+}
+
+// The names in the directory `dir`.
+std::vector<std::string> namesIn(const char* dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  return names;
+}
+
 TEST(Durable, AnOutputFileIsWrittenWholeOrNotAtAll) {
   test::TempDir dir;
   EXPECT_EQ(writeOut("cards.csv", "first\n"), 0);
   EXPECT_EQ(readBytes("cards.csv"), "first\n");
-  fs::permissions("cards.csv",
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(writeOut("cards.csv", std::string(100000, 'x')), 0);
-  EXPECT_EQ(readBytes("cards.csv"), std::string(100000, 'x'));
-  EXPECT_EQ(fs::status("cards.csv").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const std::string whole(100000, 'x');
+  fs::permissions("cards.csv", kept);
+  EXPECT_EQ(writeOut("cards.csv", whole), 0);
+  EXPECT_EQ(readBytes("cards.csv"), whole);
+  EXPECT_EQ(fs::status("cards.csv").permissions(), kept)
       << "the replaced file's permissions were not kept";
-  {
-    durable::OutputFile out;  // not committed: nothing changes
-    ASSERT_EQ(out.open("cards.csv"), 0);
-    EXPECT_FALSE(out.direct());
-    EXPECT_EQ(out.write("half"), 0);
-  }
-  EXPECT_EQ(readBytes("cards.csv"), std::string(100000, 'x'));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"cards.csv"}) << "a temporary file was left";
+  ASSERT_NO_FATAL_FAILURE(writeAndGiveUp("cards.csv", "half"));  // nothing changes
+  EXPECT_EQ(readBytes("cards.csv"), whole);
+  EXPECT_EQ(namesIn("."), std::vector<std::string>{"cards.csv"}) << "a temporary file was left";
 }
 
 // The threads and descriptors of this process.
-std::size_t entries(const char* dir) {
-  std::size_t n = 0;
-  for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename() != "";
-  return n;
-}
+std::size_t threadCount() { return namesIn("/proc/self/task").size(); }
+std::size_t fdCount() { return namesIn("/proc/self/fd").size(); }
 
 // A file large enough to be synced as it grows (in writes of every size the writer makes:
 // buffered, and whole when large) is written whole, and the syncing thread with its descriptor
 // is gone once the file is committed, and when it is given up instead.
 TEST(Durable, AFileSyncedAsItGrowsIsWholeAndLeavesNothingRunning) {
   test::TempDir dir;
-  const std::size_t threads = entries("/proc/self/task"), fds = entries("/proc/self/fd");
+  const std::size_t threads = threadCount(), fds = fdCount();
   std::string expected;
   {
     durable::OutputFile out;
@@ -79,19 +93,16 @@
       expected += piece;
       ASSERT_EQ(out.write(piece), 0);
     }
-    EXPECT_GT(entries("/proc/self/task"), threads) << "no thread synced the file as it grew";
+    EXPECT_GT(threadCount(), threads) << "no thread synced the file as it grew";
     EXPECT_EQ(out.commit(), 0);
-    EXPECT_EQ(entries("/proc/self/task"), threads) << "the syncing thread outlived the commit";
+    EXPECT_EQ(threadCount(), threads) << "the syncing thread outlived the commit";
   }
-  EXPECT_EQ(entries("/proc/self/fd"), fds);
+  EXPECT_EQ(fdCount(), fds);
   EXPECT_TRUE(readBytes("big.prn") == expected) << "the file is not what was written";
-  {
-    durable::OutputFile out;  // given up half way: the old file stays
-    ASSERT_EQ(out.open("big.prn"), 0);
-    ASSERT_EQ(out.write(std::string(20u << 20, 'z')), 0);
-  }
-  EXPECT_EQ(entries("/proc/self/task"), threads);
-  EXPECT_EQ(entries("/proc/self/fd"), fds);
+  // Given up half way: the old file stays.
+  ASSERT_NO_FATAL_FAILURE(writeAndGiveUp("big.prn", std::string(20u << 20, 'z')));
+  EXPECT_EQ(threadCount(), threads);
+  EXPECT_EQ(fdCount(), fds);
   EXPECT_EQ(fs::file_size("big.prn"), expected.size());
 }
 
@@ -109,13 +120,9 @@
 
   std::ofstream("real.csv") << "old";
   fs::create_symlink("real.csv", "link.csv");
-  EXPECT_EQ(writeOut("link.csv", "through the link"), 0);
-  EXPECT_TRUE(fs::is_symlink("link.csv"));
-  EXPECT_EQ(readBytes("real.csv"), "through the link");
+  expectFollowed("link.csv", "real.csv", "through the link");
   fs::create_symlink("folder/new.csv", "dangling.csv");
-  EXPECT_EQ(writeOut("dangling.csv", "made"), 0);
-  EXPECT_TRUE(fs::is_symlink("dangling.csv"));
-  EXPECT_EQ(readBytes("folder/new.csv"), "made");
+  expectFollowed("dangling.csv", "folder/new.csv", "made");
 
   // The temporary file's first name planted as a link to another file.
   std::ofstream("victim") << "victim";
